The failure checks for the CUDA builds of the convolutions are thin. A refused gpuArray call is judged by its error and by what it leaves behind, but not by whether the caller's arrays survive. Only one of the three device products is tried, and its failure does not say which attempt went wrong. For torvane_conv, only the map mismatch and the output position limit are checked across the library boundary. Please cover unchanged inputs, all three products including oversized dimensions, and the bias, filter size, dY size and mixed device refusals, with failures that name their case.

This test is about how the CUDA build fails: on a machine without a device, the call must end in the module's own error with nothing left behind. The present checks hold the error text to that standard, but they leave some of the failure behaviour unobserved. Where they do fail, the output is sometimes too vague to act on. I want to close both gaps without loosening any check that exists.

The first gap is the caller's data. The gpuArray cases pass the result of call_mex to fails_with, which compares the text, counts error reports, looks at the output slots and counts leftover handles and allocations. None of that notices a call that scribbles on X or F before it gives up. In this host gpuArrays live in host memory, so such a write would be quite possible, and the case would still pass.

The stand-in host already has the right instrument. standin::fingerprint covers the class, storage, dimensions and every byte of an array, and it is documented for exactly this before-and-after comparison. I take one fingerprint per argument, run the call through fails_with, and then compare. If fails_with already objects, I return its result unchanged, because a wrong error text matters more than a changed input. Otherwise the message gives the index of the input that changed.

I put this in a small helper, refused_intact, rather than in fails_with itself. fails_with receives only a finished mex_result, so it has no view of the arguments as they were before the call. Changing it would also touch a shared header that other tests probably rely on. The helper takes nlhs, the arguments and the expected text, so each call site stays one expression. The option strings and values are arguments too, so they are compared along with the data arrays.

The second gap is in the direct cuBLAS check. It calls gpu_gemm_nn twice and expects msg::kCublasCreate both times. The header declares two more products, gpu_gemm_tn and gpu_gemm_nt, with the same contract, and this check never calls them directly. If one of them let a different exception text through, this block would not show it. A small table of name and function pointer brings all three under the same expectation.

The same contract says that a dimension above 2^31 - 1 is refused before the handle is touched. That order can be observed here, precisely because the handle cannot be created without a device. A square view with a side of 2147483648 must therefore give msg::kCublasDimension, while the 2 by 2 view gives msg::kCublasCreate. If the two checks were swapped, the large view would report the handle instead. The view can point at the same four floats, since a refused product has no reason to read them.

I use square views for all three operands because they are conformable whichever operand is transposed, so one view serves A * B, A' * B and A * B'. The output aliases the inputs, as it does in the present loop. That gives a cheap extra check: after all the refusals the array must still hold 1, 2, 3, 4, because a product that never ran has nothing to write into C.

The diagnostics need work here as well. Today, if the second attempt returned another text, EXPECT_STREQ would print both strings but not the attempt. With a trace built from the name, the side and the attempt, the same failure carries a line such as "A' * B, side 2, attempt 2". The gpuArray loop above already traces its attempts in this way, so this follows the style of the test. The sm_release check stays after the products.

The third gap is in the refusals that cross the library boundary. Before the output position limit, the convolution build tries only one bad call, a filter with 1 feature map against an X with 2. I add a B of 4 biases for 5 output maps, a filter of 5 along a dimension of 4, a dY with the wrong number of instances, and two mixtures of host arrays and gpuArrays. Each call has a single fault, so the expected text does not depend on the order in which the module checks its arguments.

The dY case shows the arithmetic. X is 4x4x4x2x3 and F is 3x3x3x2x5, so with the default stride and no padding each output side is 4 - 3 + 1 = 2, and dY must be 2x2x2x5x3. The new call passes 2x2x2x5x2 and expects conv_msg::kDySize. The present lines never make a backward call in this test, so a wrong text there goes unnoticed. The new lines compare it exactly and check the four inputs too.

For mixed devices I choose the combinations whose texts are settled. X as the lone gpuArray in a forward call gives kDevForward, and dY as the lone gpuArray in a backward call gives kDevBackward. A lone gpuArray among X, F and B in a backward call is documented to give the forward text, so it would not exercise the second message. These rows stay under the !kTransposed condition, because the texts are described as those of torvane_conv, and I have no firm ground for expecting them from the transposed build.

The failing_call struct already exists for such tables, with a name, nlhs, a function that builds the arguments, and the message. Using it gives each refusal its own trace, and the reset after each row keeps one row's arrays out of the next. The output position case keeps its arguments and gains only the input comparison, in both builds. What the tests should pin down is therefore the exact text, the untouched inputs and the order of the two product refusals.

@@ -5,10 +5,14 @@
 // definition's result; gpuArrays reach both GPU operators, whose first
 // request to the real CUDA runtime is refused on a machine without a
 // device, and the call must end in the module's own error with nothing
-// left behind, as often as it is tried.
+// left behind and the caller's arrays unchanged, as often as it is tried.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conv_calls.h"
@@ -27,6 +31,21 @@
 // The stand-in's gpuArrays hold host memory, which a real device cannot
 // read; these cases are meant for a machine without one.
 bool device_present() { return std::filesystem::exists("/dev/nvidiactl"); }
+
+// A call that fails as fails_with demands and leaves every argument as the
+// caller had it.
+::testing::AssertionResult refused_intact(int nlhs, const args_t& in, const std::string& message) {
+  std::vector<std::vector<unsigned char>> before;
+  for (const mxArray* pa : in) before.push_back(standin::fingerprint(pa));
+  const ::testing::AssertionResult refused = fails_with(call_mex(nlhs, in), message);
+  if (!refused) return refused;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (standin::fingerprint(in[i]) != before[i]) {
+      return ::testing::AssertionFailure() << "the refused call changed input " << i;
+    }
+  }
+  return refused;
+}
 
 struct shape {
   const char* name;
@@ -77,39 +96,72 @@
                      std::to_string(attempt));
         standin::reset();
         const conv_problem p = random_problem(s.x, s.f, s.params, fill::integers, rng, kTransposed);
-        EXPECT_TRUE(fails_with(call_mex(backward ? 3 : 1, conv_args(p, backward, true)), s.without_device));
+        EXPECT_TRUE(refused_intact(backward ? 3 : 1, conv_args(p, backward, true), s.without_device));
       }
     }
   }
-  // The products the operators would issue reach the real cuBLAS, which
-  // cannot create its handle without a device.
+  // The device products refuse a dimension of 2^31 before they ask for the
+  // handle; smaller ones reach the real cuBLAS, which cannot create its
+  // handle without a device.
+  const std::pair<const char*, decltype(&gpu_gemm_nn)> products[] = {
+      {"A * B", gpu_gemm_nn}, {"A' * B", gpu_gemm_tn}, {"A * B'", gpu_gemm_nt}};
   float a[4] = {1, 2, 3, 4};
-  const mat_view A{a, 2, 2};
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      gpu_gemm_nn(A, A, A, true);
-      ADD_FAILURE() << "a device product succeeded without a device";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), msg::kCublasCreate);
+  const std::uint64_t too_large = std::uint64_t{1} << 31;
+  const std::pair<mat_view, const char*> operands[] = {{{a, too_large, too_large}, msg::kCublasDimension},
+                                                       {{a, 2, 2}, msg::kCublasCreate}};
+  for (const auto& [name, multiply] : products) {
+    for (const auto& [V, message] : operands) {
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(std::string(name) + ", side " + std::to_string(V.rows) + ", attempt " + std::to_string(attempt));
+        try {
+          multiply(V, V, V, true);
+          ADD_FAILURE() << "the device product succeeded";
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), message);
+        }
+      }
     }
   }
+  EXPECT_EQ(std::vector<float>(a, a + 4), std::vector<float>({1, 2, 3, 4})) << "a refused product wrote its output";
   EXPECT_NO_THROW(sm_release());
 }
 
 TEST_F(ConvCudaBuild, RefusalsReachTheHostAcrossTheLibraryBoundary) {
   if (!kTransposed) {
-    const mxArray* X = gpu(standin::make_single({4, 4, 4, 2, 3}));
-    EXPECT_TRUE(fails_with(
-        call_mex(1, {X, gpu(standin::make_single({3, 3, 3, 1, 5})), gpu(standin::make_single({1, 5}))}),
-        conv_msg::kMaps));
-    standin::reset();
+    const auto host = [](const standin::dims_t& dims) -> const mxArray* { return standin::make_single(dims); };
+    const auto device = [&](const standin::dims_t& dims) { return gpu(host(dims)); };
+    // One fault in each; Y would be 2x2x2x5x3.
+    const failing_call calls[] = {
+        {"feature maps", 1,
+         [&] { return args_t{device({4, 4, 4, 2, 3}), device({3, 3, 3, 1, 5}), device({1, 5})}; }, conv_msg::kMaps},
+        {"biases", 1,
+         [&] { return args_t{device({4, 4, 4, 2, 3}), device({3, 3, 3, 2, 5}), device({1, 4})}; }, conv_msg::kBias},
+        {"filter size", 1,
+         [&] { return args_t{device({4, 4, 4, 2, 3}), device({5, 3, 3, 2, 5}), device({1, 5})}; },
+         conv_msg::kFilterSize},
+        {"dY size", 3,
+         [&] {
+           return args_t{device({4, 4, 4, 2, 3}), device({3, 3, 3, 2, 5}), device({1, 5}), device({2, 2, 2, 5, 2})};
+         },
+         conv_msg::kDySize},
+        {"only X on the GPU", 1,
+         [&] { return args_t{device({4, 4, 4, 2, 3}), host({3, 3, 3, 2, 5}), host({1, 5})}; }, conv_msg::kDevForward},
+        {"only dY on the GPU", 3,
+         [&] { return args_t{host({4, 4, 4, 2, 3}), host({3, 3, 3, 2, 5}), host({1, 5}), device({2, 2, 2, 5, 3})}; },
+         conv_msg::kDevBackward},
+    };
+    for (const failing_call& c : calls) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(refused_intact(c.nlhs, c.args(), c.message));
+      standin::reset();
+    }
   }
   // 2^29 output positions: Y's, or the transposed convolution's X's.
   const mxArray* one = gpu(standin::make_single({1, 1}));
   const args_t in = kTransposed ? args_t{gpu(standin::make_single({std::size_t{1} << 29, 1, 1, 1, 0})), one, one}
                                 : args_t{gpu(standin::make_single({1, 1, 1, 1, 0})), one, one, str("pad"),
                                          num({0, 536870911, 0, 0, 0, 0})};
-  EXPECT_TRUE(fails_with(call_mex(1, in), conv_msg::kTooManyOutputPositions));
+  EXPECT_TRUE(refused_intact(1, in, conv_msg::kTooManyOutputPositions));
 }
 
 }  // namespace
